When the benchmark cannot bring up its display server, it handles the failure badly. If the server binary cannot be executed, the run still waits about five seconds for a process that is already gone and gives no reason. If the server is alive but the connection to it fails, the final cleanup can wait forever for it to exit, and the temporary directory stays behind. A failed start should end promptly once the server has exited, say on stderr what went wrong, and always let the program finish and clean up. Successful runs should behave as they do now.

The trouble sits in the two functions that own the server process, start() and stop(). start() forks, executes ds_testserver, waits for its file to appear and connects. stop() closes the connection, waits for the child, prints its statistics and deletes the directory. Both are written for the case where everything works, and the failure paths through them are either slow, silent or able to block.

The blocking one is the most serious. stop() decides what to do from server_pid > 0 alone, and that is true as soon as the fork succeeds. It then calls ds_close_server() and a waitpid with no options, which returns only when the child has ended. An orderly close can end the server only if there is a connection to close. If ds_connect_server returned something other than 1, the server has probably never heard from this process and has no reason to leave.

That case can be reached by ordinary means. The wait loop gives up after 500 passes of 10 ms and the code goes on to connect, since a timeout is deliberately not an error there. As far as I know, the VM side never creates a pipe, so a missing pipe simply makes the connect fail. A server that is alive but slow or stuck therefore leads to start() returning false with a live child, and then to a waitpid without end. The remove_all after it is not reached either, so the directory under /tmp stays behind.

The slow and silent failure is the more common one. With VSE_BUILD_DIR unset and the program run from a directory without a bin folder, server is "./bin/ds_testserver". execl fails and the child leaves with _exit(127), having written nothing. The parent never looks at the child, so it tests for vshell.to.va 500 times, sleeps about five seconds in all, and only then tries a connection that cannot succeed. In stop() the server.stats file is empty, so nothing explains what happened.

With the new lines the same input ends almost at once. The loop asks for the child's state on every pass, so an early pass sees that it has exited, and stderr gets "no display server: ./bin/ds_testserver ended with status 127". The child also writes the execl error to its redirected stderr before leaving, so stop() prints a line such as "ds_testserver: ./bin/ds_testserver: No such file or directory". The status tells that the exec failed, and the second line tells why.

For the second input, a server that stays alive and never makes its file, the present lines give five seconds of waiting, a failed connect and then the endless waitpid. The new lines keep the same five seconds and still let the connect decide. After that they report "no display server: cannot connect to ./bin/ds_testserver", and stop() kills the child, reaps it and removes the directory.

stop() needs to know whether an orderly close means anything, and server_pid cannot tell it. I add server_ready, which is set at the very end of start(), after ds_server_is_running has been found to be 1. It also replaces the local ok, because both would hold the same fact. Later calls of start() return server_ready, so the first outcome is still the one that every benchmark gets.

I considered keeping the orderly close in every case and putting a time limit on the waitpid after it. That would also apply to successful runs, where the server should be given whatever time it needs to write its statistics, and any limit I chose could cut them off. Separating the two cases leaves the successful path with the same close and the same plain waitpid that it has today.

For a failed start I use SIGKILL rather than SIGTERM. The aim is that the following waitpid is certain to return, and a server that handles or ignores SIGTERM would bring the hang back. Little is lost by it: no benchmark has run against that server, and the directory it was given through VSE is deleted a few lines later. Whatever it wrote to stderr before that is still in the file and is still printed.

A connection that opens but leaves ds_server_is_running at something other than 1 is also treated as a failed start. I do not attempt an orderly close there, because the link is not in a state where I can rely on the server answering it. Killing the child covers this case in the same way as a refused connection, and the message names the link instead of the connect, so the two can be told apart.

Reaping the child early has one consequence that needs care. Once waitpid has returned its pid, that number may be reused, so server_pid must go back to -1 before anything else can signal it or wait for it. But stop() prints server.stats only inside the server_pid > 0 block, which would hide the exec error in exactly the case where it is wanted. I therefore move the printing out of that block, so that it depends only on root_dir. A missing file just yields no lines.

The remaining exits from start() get a reason as well. A failed mkdtemp and a failed fork report the text for errno. The fork check also saves a wait, because today a result of -1 falls through into the loop with no child that could ever make the file. The reasons go to stderr, and they appear once, since start() does its work a single time per process. The texts with which benchmarks report being skipped are left alone.

In the loop I check for the child's exit before I check for the file. A server that makes its pipe and then dies would otherwise be taken for a usable one, and opening a pipe with nobody at the other end may block. This does not close the window completely, because the server can still die between the check and the connect. It does cover a server that is already gone when the loop looks.

Three runs would pin this down. With VSE_BUILD_DIR pointing at an empty directory, the program should finish well under five seconds, name status 127 and leave no vse-bench directory behind. With a stand-in script that only sleeps, it should finish soon after the five seconds and leave no child process. With the real server, the statistics lines should still be printed at the end, which shows that the orderly close is still the one taken.

@@ -10,9 +10,11 @@
 // At the end the server's own count of requests and bytes is printed.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +51,12 @@
 
 // Empty until start() has made the directory; stop() removes the tree only when this is set.
 std::string root_dir;
-// Stays at or below zero when no server was forked, which makes stop() skip the shutdown.
+// The forked server until it has been reaped. At or below zero there is no child to end, and stop()
+// skips the shutdown.
 pid_t server_pid = -1;
+// Set at the end of a successful start(). Only then is there a running link whose orderly close
+// makes the server end by itself.
+bool server_ready = false;
 
 // Running totals that are never reset: a benchmark notes them before its loop and reports the
 // difference.
@@ -133,15 +139,51 @@
     return f;
 }
 
+// Says on stderr why the start failed, and returns false for start() to pass on.
+bool start_failed(const std::string &why)
+{
+    std::fprintf(stderr, "no display server: %s\n", why.c_str());
+    return false;
+}
+
+// False while the server runs. Once it has ended, reaps it, forgets its pid and puts the way it
+// ended into how.
+bool server_ended(std::string &how)
+{
+    int status = 0;
+    if (waitpid(server_pid, &status, WNOHANG) != server_pid) return false;
+    server_pid = -1;
+    if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Waits at most 500 times 10 ms, about 5 seconds, for the server's file to appear. False as soon as
+// the server is found to have ended; that is looked at first, because a pipe it left behind has
+// nobody at its other end. A timeout is not an error here; the connect in start() decides.
+bool wait_for_server(const std::string &server)
+{
+    const std::string file = root_dir + "/tmp/vshell.to.va";
+    for (int i = 0; i < 500; i++) {
+        std::string how;
+        if (server_ended(how)) return start_failed(server + " ended with " + how);
+        if (std::filesystem::exists(file)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Does its work once per process. Later calls return the first outcome, so after a failure every
 // benchmark is skipped instead of trying again.
 bool start()
 {
-    static bool started = false, ok = false;
-    if (started) return ok;
+    static bool started = false;
+    if (started) return server_ready;
     started = true;
     char dir[] = "/tmp/vse-bench-XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    if (!mkdtemp(dir)) return start_failed(std::string("mkdtemp: ") + std::strerror(errno));
     root_dir = dir;
     for (const char *sub : {"/tmp", "/obj", "/log", "/lib/user"}) std::filesystem::create_directories(root_dir + sub);
     // Done before the fork, so the server inherits the same root through its environment.
@@ -158,23 +200,26 @@
     std::string server = std::string(build ? build : ".") + "/bin/ds_testserver";
     std::string stats = root_dir + "/server.stats";
     server_pid = fork();
+    if (server_pid < 0) return start_failed(std::string("fork: ") + std::strerror(errno));
     if (server_pid == 0) {
         // The server's stderr goes to a file that stop() prints. The child leaves through _exit so
         // that it does not flush stdio buffers or run exit handlers copied from the parent.
         if (!std::freopen(stats.c_str(), "w", stderr)) _exit(126);
         execl(server.c_str(), server.c_str(), "-manual", "-stats", static_cast<char *>(nullptr));
+        // Only reached when the exec failed. The reason goes to the same file, flushed by hand
+        // because _exit does not do it.
+        std::perror(server.c_str());
+        std::fflush(stderr);
         _exit(127);
     }
-    // Waits at most 500 times 10 ms, about 5 seconds, for the server's file to appear. A timeout
-    // is not an error here; the connect below decides.
-    for (int i = 0; i < 500 && !std::filesystem::exists(root_dir + "/tmp/vshell.to.va"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!wait_for_server(server)) return false;
     init_object_flags();
     is_iso88591 = 1;
     locale.internal_factor = 1;
     init_dll__hash_tables();
     timers_create();
-    if (ds_connect_server(0, nullptr, nullptr, 2, 0, nullptr) != 1) return false;
+    if (ds_connect_server(0, nullptr, nullptr, 2, 0, nullptr) != 1)
+        return start_failed("cannot connect to " + server);
     ds_send_ack();
     init_process(1);
     // Each entry starts out pointing at its own empty temp cell; mc() redirects entries 1 and 2 to
@@ -193,22 +238,34 @@
     ds_flush();
     device_write = ds_outstream->fn.write;
     ds_outstream->fn.write = counting_write;
-    return ok = ds_server_is_running == 1;
+    if (ds_server_is_running != 1) return start_failed("the link to " + server + " does not run");
+    server_ready = true;
+    return true;
 }
 
 // The order matters: close the connection, wait for the server to end so its statistics are
-// complete, print them, and only then delete the directory that holds them.
+// complete, print them, and only then delete the directory that holds them. After a failed start
+// there is no running link whose close would end the server, so it is killed; otherwise the wait
+// might never return.
 void stop()
 {
     if (server_pid > 0) {
-        ds_close_pause_short = ds_close_pause_long = 0;
-        ds_close_server();
+        if (server_ready) {
+            ds_close_pause_short = ds_close_pause_long = 0;
+            ds_close_server();
+        } else {
+            kill(server_pid, SIGKILL);
+        }
         waitpid(server_pid, nullptr, 0);
-        std::ifstream in(root_dir + "/server.stats");
-        std::string line;
-        while (std::getline(in, line)) std::printf("ds_testserver: %s\n", line.c_str());
-    }
-    if (!root_dir.empty()) std::filesystem::remove_all(root_dir);
+        server_pid = -1;
+    }
+    if (root_dir.empty()) return;
+    // Printed for a server that ended early too: the file then holds what it, or the failed exec,
+    // had to say. Without the file there are no lines.
+    std::ifstream in(root_dir + "/server.stats");
+    std::string line;
+    while (std::getline(in, line)) std::printf("ds_testserver: %s\n", line.c_str());
+    std::filesystem::remove_all(root_dir);
 }
 
 // Filled in by BM_TwoAttributeSwitches, which is registered first and so runs first. If a filter
